The two-pass quantizer's prescan stops counting a histogram cell at 65535 pixels. A large image with a big flat area, such as sky or a white page, easily exceeds that. The area then weighs too little when a colormap entry is averaged over several cells, so the entry drifts away from the colour that dominates it. Please make the colormap averages use the true pixel count of every cell, up to the largest image the library supports. Images in which no cell exceeds 65535 pixels must keep their current colormap and need no additional histogram storage.

In count_rows each pixel increments a 16-bit histogram cell, and when the increment wraps to 0 the cell is set back to UINT16_MAX. From then on, further pixels in that cell leave no trace. box_color then reads the cell as k and weights the cell's center by it in all three channel sums. A cell that holds 600000 pixels therefore has the same weight as one that holds 65535.

The error matters when a box still contains several used cells at the end of the median cut. Take two neighbouring cells along channel 1 that are equal in the other channels: channel-1 value 100 falls in cell 25 with center 102, and value 104 falls in cell 26 with center 106. Suppose 600000 pixels fall in the first and 60000 in the second, and both end up in one box. At present the counts are 65535 and 60000, the mean is about 103.9, and the entry becomes 104. With the true counts the mean is about 102.4 and the entry becomes 102, which is where ten elevenths of the pixels are.

Widening every cell to 32 bits would be the direct solution, but color_cells also serves as the index cache after the prescan, so the cache would double in size for every image, including the small ones that can never overflow a cell. I prefer to keep the 16-bit grid and record overflows separately. The storage for them is allocated per channel-0 slice, when a cell in that slice first overflows. An image whose cells stay at or below 65535 pays only for a small array of null pointers in the state record.

The overflow must not leave a used cell at 0. box_color skips a cell whose count is 0, and the rest of the median cut probably also treats a zero cell as unused. So I do not carry in units of 65536. When the increment wraps, the cell restarts at 1 and its carry goes up by one, with each carry worth 65535 pixels. The true count is then the carry times 65535 plus the cell, and a used cell always holds a value from 1 to 65535.

The boundary values confirm this. After 65535 pixels the cell holds 65535 with no carry, as it does today. Pixel 65536 gives a carry of 1 and a cell of 1, which add up to 65536, whereas the present code stays at 65535. For the 600000 pixels above, the carry is 9 and the cell is 10185. A 16-bit carry is wide enough: MAX_DIMENSION is 65500, so an image has at most 4290250000 pixels, and even if all of them fall in one cell the carry reaches only 65465. The sums in box_color are already 64-bit, so they can take the larger counts, but the comment there that speaks of a saturated histogram has to be reworded.

The carries need the same lifetime as the histogram. create_two_pass_quantizer has to start every slice pointer at null, because alloc_small does not initialise its memory. setup_pass has to zero the slices that exist whenever it clears the cells, otherwise a second prescan in the same image would add the earlier carries to its own counts. A new slice also has to be zeroed right after allocation. The allocation happens during the prescan through alloc_large from the per-image pool, so running out of memory is reported in the same way as for the other quantizer buffers.

Callers notice one difference: an image with a cell above 65535 pixels can get different colormap entries, and with them possibly different output indices. Such an image also uses 4096 more bytes for each slice that overflows. When no cell overflows, box_color sees the same k as before and produces the same entries.

A test should force at least two used cells into one box, with one of them well above 65535 pixels, and compare the entry with the mean from the true counts. It should also feed exactly 65535 and 65536 pixels of a single colour and expect that colour's cell center both times. A second prescan with a small image after a large one would show whether stale carries survive.

@@ -58,6 +58,9 @@
   sample_rows colormap_store;  // 3 x color_target; null without two-pass quantization
   int32_t color_target;
   uint16_t** color_cells;  // histogram in the prescan, index cache + 1 afterwards
+  // Per channel-0 slice, how often each cell overflowed in the prescan, each
+  // time worth UINT16_MAX pixels; null until a cell of the slice overflows.
+  uint16_t* cell_carries[kCells0];
   jpeg_bool cells_dirty;
   int16_t* diffusion_errors;  // (output_width + 2) x 3 sums in sixteenths
   jpeg_bool right_to_left;
@@ -76,6 +79,29 @@
 }
 
 // ---- Prescan -------------------------------------------------------------
+
+// Records the overflow of a cell that has just wrapped to 0. The cell restarts
+// at 1, so that a used cell never reads as 0. A 16-bit carry is enough for
+// MAX_DIMENSION x MAX_DIMENSION pixels in one cell.
+void carry_cell(jpeg_decompressor* obj, two_pass_quant_state* q, int32_t c0, int32_t c1,
+                int32_t c2) {
+  uint16_t*& carries = q->cell_carries[c0];
+  if (carries == nullptr) {
+    carries = alloc_large<uint16_t>(obj, POOL_PER_IMAGE, kSliceCells);
+    zero_fill(carries, kSliceCells * sizeof(uint16_t));
+  }
+  ++carries[c1 * kCells2 + c2];
+  cell_at(q, c0, c1, c2) = 1;
+}
+
+// Pixels counted in a cell, overflows included.
+int64_t pixel_count(two_pass_quant_state* q, int32_t c0, int32_t c1, int32_t c2) {
+  int64_t pixels = cell_at(q, c0, c1, c2);
+  const uint16_t* carries = q->cell_carries[c0];
+  if (carries != nullptr)
+    pixels += static_cast<int64_t>(carries[c1 * kCells2 + c2]) * UINT16_MAX;
+  return pixels;
+}
 
 void count_rows(jpeg_decompressor* obj, sample_rows input, sample_rows /*output*/,
                 uint32_t row_count) {
@@ -84,8 +110,10 @@
   for (uint32_t row = 0; row < row_count; ++row) {
     const sample_t* in = input[row];
     for (uint32_t x = 0; x < width; ++x, in += 3) {
-      uint16_t& cell = cell_at(q, in[0] >> kShift0, in[1] >> kShift1, in[2] >> kShift2);
-      if (++cell == 0) cell = UINT16_MAX;  // saturate instead of wrapping
+      const int32_t c0 = in[0] >> kShift0;
+      const int32_t c1 = in[1] >> kShift1;
+      const int32_t c2 = in[2] >> kShift2;
+      if (++cell_at(q, c0, c1, c2) == 0) carry_cell(obj, q, c0, c1, c2);
     }
   }
 }
@@ -226,7 +254,7 @@
 
 // Mean of the box's pixels, each cell counted at its center.
 void box_color(two_pass_quant_state* q, const color_box& b, sample_rows map, int32_t entry) {
-  // A saturated histogram can hold 2^32 pixels: the sums need 64 bits.
+  // A box can hold nearly 2^32 pixels: the sums need 64 bits.
   int64_t total = 0;
   int64_t sum0 = 0;
   int64_t sum1 = 0;
@@ -234,7 +262,7 @@
   for (int32_t c0 = b.min0; c0 <= b.max0; ++c0)
     for (int32_t c1 = b.min1; c1 <= b.max1; ++c1)
       for (int32_t c2 = b.min2; c2 <= b.max2; ++c2) {
-        const int64_t k = cell_at(q, c0, c1, c2);
+        const int64_t k = pixel_count(q, c0, c1, c2);
         if (k == 0) continue;
         total += k;
         sum0 += k * ((c0 << kShift0) + (1 << kShift0) / 2);
@@ -508,8 +536,11 @@
     }
   }
   if (q->cells_dirty) {
-    for (int32_t c0 = 0; c0 < kCells0; ++c0)
+    for (int32_t c0 = 0; c0 < kCells0; ++c0) {
       zero_fill(q->color_cells[c0], kSliceCells * sizeof(uint16_t));
+      if (q->cell_carries[c0] != nullptr)
+        zero_fill(q->cell_carries[c0], kSliceCells * sizeof(uint16_t));
+    }
     q->cells_dirty = false;
   }
 }
@@ -535,8 +566,10 @@
   if (obj->output_color_channels != 3) raise_error(obj, msg::not_implemented);
 
   q->color_cells = alloc_small<uint16_t*>(obj, POOL_PER_IMAGE, kCells0);
-  for (int32_t c0 = 0; c0 < kCells0; ++c0)
+  for (int32_t c0 = 0; c0 < kCells0; ++c0) {
     q->color_cells[c0] = alloc_large<uint16_t>(obj, POOL_PER_IMAGE, kSliceCells);
+    q->cell_carries[c0] = nullptr;
+  }
   q->cells_dirty = true;
 
   if (obj->allow_two_pass_quant) {
